The product editor tests change parameters on the message thread only. A host may automate from any thread, and the editor promises that such a change waits for its next tick and that the latest value then counts. Nothing checks this today, so a regression that touched the controls from the host's thread, or lost a change, would pass unnoticed. Please cover the sub-modes of the pages, the power look and the "Pre"/"Post" buttons for changes made on another thread. Check that the display holds still before the tick and is right after it. Keep the existing checks.

The editor has two paths for a changed parameter. Its `parameterChanged` acts at once when it is called on the message thread. On any other thread it only stores the value in an atomic slot, and the next `updateEditor` acts on the latest value of each slot. A host that plays automation normally takes the second path, so that path deserves at least the same coverage as the first.

The present tests reach only the first path. In the page test the outer loop is `for (const bool whileShown : { false, true })`, and both passes apply their settings with `set (*id, value)`. That fixture helper calls `setValueNotifyingHost` directly, so the listener runs on the thread of the test, which is the message thread. The comment above the loop even says "by the host, on the message thread". The power test and the Filter Mode check use `set` or a click and have the same limit.

What I need is a way to make the same change from a different thread, deterministically. A small function that starts a `std::thread`, calls the fixture's `set` inside it and joins does this. The join matters: when the function returns, the value is stored, the listeners have run and the worker is gone, so the test needs no sleep and no polling. It also gives the test thread a proper happens-before relation to everything the worker wrote.

I considered calling `e.parameterChanged` directly from a thread instead, since it is public. That would exercise the slot but leave the parameter itself at its old value. A page takes its sub-mode from the parameters at the moment it is shown, so such a test would describe a situation no host can produce. Going through `set` keeps the parameter and the notification consistent, and it also proves that the editor's listener is really reached on that thread.

Another choice is where the helper lives. Deriving a new fixture in place of the alias `ProductEditor` would let the tests call it as a member. However, gtest demands one fixture class per suite name, and another source file may well use the same suite name with the same alias. A free function in the anonymous namespace that takes a `ProductEditorFixture&` avoids that question and leaves the alias as it is.

The check before the tick must not run the message loop. A posted message or a timer could bring a tick of its own, and the claim that nothing has moved yet would then depend on timing. So the tests look at the controls immediately after the join and then call `updateEditor` themselves. This also means that I should not assert the toggle state of the button that is bound to the changed parameter, because its attachment probably catches up through an asynchronous message. The look, the page controls, the captions and the "Pre"/"Post" pair are what the tick is responsible for.

For the pages, the best place is the existing table of nine cases, because it already lists the expected controls and captions of every sub-mode. I replace the boolean with a three-valued enum, so the loop has a third pass in which the page is shown first and the settings then arrive from another thread. In that pass I take the shown controls beforehand, expect them unchanged after the settings, tick once, and then fall into the same final checks as the other passes. The first two passes keep their order of operations.

The third pass really changes something in each case that has settings. The second pass ends with `paramModFXMode` at 2, `paramDelayMode` at 1, `paramTapeDelaySync` at 1 and `paramReverbMode` at 1. The third then sets the modulation mode to 0, so the Flanger knobs must give way to the Chorus ones. Under the present lines the trip from 2 to 0 is seen only as an immediate change. Under the new lines the Flanger knobs are still shown after the change, and the Chorus knobs appear after `updateEditor`.

The end of that test states that a sub-mode changed behind another page changes nothing visible. I extend this to the other thread: with the reverb page shown, the modulation mode goes to 1 and the delay mode to 0, one tick runs, and the controls must still equal `reverbShown`. Choosing page 1 afterwards must show the Phaser frequency knob and not the Flanger one. This guards against a tick that rebuilds whichever page the slot belongs to instead of the page on view.

"Latest value counts" needs its own test, because the table only ever sends one value per parameter before it ticks. I open on the delay page with tape mode and free time. Sending `paramDelayMode` 1 and then 0 before one tick must leave the tape controls in place. Sending 1, 0 and 1 must leave them in place until the tick and then show the granular controls with "GRAIN COUNT" over the first column. An editor that acted on the first value it had recorded would fail the first of these.

The same test sends power, filter mode, delay mode and sync together and ticks once. All four must take effect in that tick: the glow is hidden, "Post" is on, and the tape page shows the note knob instead of the time knob. Afterwards power, filter mode and delay mode are changed on the message thread and another tick runs. If a slot were not emptied once it had been used, that tick would bring the old value back and turn the glow off again, so this pins down that each recorded change is used only once.

There is one more order of events worth fixing in a test: the user picks a page after the host's change has arrived but before the tick. Since the page reads its sub-mode from the parameters at that moment, it must show the new sub-mode at once, and the tick that follows must not alter it. With the mode going from 0 to 2 while the reverb page is shown, choosing page 1 gives the Flanger controls both before and after the tick.

In the power test, the last step leaves the power off with the animation enabled. From there a change to 1 on another thread must leave `look (false, false)` true until the tick and give `look (true, true)` after it, and the way back to 0 is checked likewise. I also run it with the animation disabled, where the tick must bring back the glow and meters but not the animation. The existing `look` lambda covers tabs, strips, meters and the animation timer, so no new expectations have to be written.

For Filter Mode the present comment says that the buttons follow a value set elsewhere "without writing it again", but the lines under it check only the toggles. In the new step I put a `HostRecorder` around the change. After the value 1 arrives from the other thread and the tick has run, "Post" is on, and the host has heard exactly one entry, the change itself, with no gesture. A tick that clicked the button instead of just updating it would add entries and fail. Apart from this, the change needs only `<thread>` among the includes and a word in the opening comment; the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The product editor without a window: layout at the three scales, bindings,
 // pages and sub-modes, the page it opens on, meters and big-knob strips, the
 // power look, the expand strip, the hint line, the size and settings menus, the
-// web button, "Pre" and "Post", the settings and the shared look.
+// web button, "Pre" and "Post", parameter changes from other threads, the
+// settings and the shared look.
 #include "tests/ui/editor/ProductEditorTestSupport.h"
 #include "tests/ui/dialogs/ScriptedDialogs.h"
 #include "support/UiTestSupport.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <ostream>
 #include <set>
+#include <thread>
 #include <typeinfo>
 
 namespace juce
@@ -36,6 +38,13 @@
 bool isScaledBy (const juce::Component& c, float s)
 {
     return c.getTransform() == juce::AffineTransform::scale (s);
+}
+
+// Sets a parameter as a host's audio thread may: the change and its listeners run on another
+// thread and are done when this returns. No message runs here, so the editor has had no tick yet.
+void setFromAnotherThread (ProductEditorFixture& test, const juce::String& id, float plain)
+{
+    std::thread ([&] { test.set (id, plain); }).join();
 }
 
 using ProductEditor = ProductEditorFixture;
@@ -480,6 +489,17 @@
     set (paramFilterMode, 0.0f);
     EXPECT_TRUE (e.preButton.getToggleState());
     EXPECT_FALSE (e.postButton.getToggleState());
+
+    // One set on another thread reaches them at the next tick; the host hears that one change only.
+    HostRecorder host { *processor };
+    setFromAnotherThread (*this, paramFilterMode, 1.0f);
+    EXPECT_TRUE (e.preButton.getToggleState());
+    EXPECT_FALSE (e.postButton.getToggleState());
+
+    e.updateEditor();
+    EXPECT_FALSE (e.preButton.getToggleState());
+    EXPECT_TRUE (e.postButton.getToggleState());
+    EXPECT_EQ (host.take().joinIntoString (", "), paramFilterMode + "=" + juce::String (1.0f));
 }
 
 // The host hears the stored Filter Mode once more, and nothing else: no one
@@ -556,24 +576,43 @@
           { "DECAY", "SIZE", "BRIGHTNESS", "PITCH" } },
     };
 
-    // Each case twice: the sub-mode set before the page is chosen, and changed
-    // (by the host, on the message thread) while the page is shown.
-    for (const bool whileShown : { false, true })
-    {
-        // The same nine cases run in both passes.
+    // Each case three ways: the sub-mode set before the page is chosen, changed
+    // (by the host, on the message thread) while the page is shown, and changed
+    // on another thread while the page is shown.
+    enum class Change { beforeShown, whileShown, fromAnotherThread };
+
+    for (const auto change : { Change::beforeShown, Change::whileShown, Change::fromAnotherThread })
+    {
+        // The same nine cases run in every pass.
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.page) + " " + c.captions.joinIntoString (",") + (whileShown ? " while shown" : ""));
-
-            // In the second pass the page is chosen first, so the settings below change while it
-            // is shown.
-            if (whileShown)
+            SCOPED_TRACE (juce::String (c.page) + " " + c.captions.joinIntoString (",")
+                          + (change == Change::beforeShown ? ""
+                             : change == Change::whileShown ? " while shown" : " from another thread"));
+
+            // In the second and third passes the page is chosen first, so the settings below
+            // change while it is shown.
+            if (change != Change::beforeShown)
                 e.selectPage (c.page);
 
-            for (const auto& [id, value] : c.settings)
-                set (*id, value);
-
-            if (! whileShown)
+            if (change == Change::fromAnotherThread)
+            {
+                const auto shownBefore = shownSectionControls (e);
+
+                for (const auto& [id, value] : c.settings)
+                    setFromAnotherThread (*this, *id, value);
+
+                // The page holds still until the tick takes the changes up.
+                EXPECT_EQ (shownSectionControls (e), shownBefore);
+                e.updateEditor();
+            }
+            else
+            {
+                for (const auto& [id, value] : c.settings)
+                    set (*id, value);
+            }
+
+            if (change == Change::beforeShown)
             {
                 // In the first pass another page is chosen and then this one, so the page is
                 // selected after the settings; (page + 1) % 4 is always a different page from 0 to
@@ -605,6 +644,17 @@
     e.selectPage (1);
     // Showing the modulation page applies the Flanger mode set while the reverb page was shown.
     EXPECT_TRUE (shownSectionControls (e).count (paramModFXFlangerFrequency));
+
+    // The same holds for sub-modes changed on another thread and taken up by a tick.
+    e.selectPage (3);
+    setFromAnotherThread (*this, paramModFXMode, 1.0f);
+    setFromAnotherThread (*this, paramDelayMode, 0.0f);
+    e.updateEditor();
+    EXPECT_EQ (shownSectionControls (e), reverbShown);
+
+    e.selectPage (1);
+    EXPECT_EQ (shownSectionControls (e).count (paramModFXPhaserFrequency), 1u);
+    EXPECT_EQ (shownSectionControls (e).count (paramModFXFlangerFrequency), 0u);
 }
 
 TEST_F (ProductEditor, OpensOnThePageLastShown)
@@ -758,6 +808,76 @@
     EXPECT_FALSE (e.inputMeter.isDirty());
 }
 
+// Changes made on another thread: one tick takes up the latest value of each
+// parameter, once, and nothing moves before it.
+TEST_F (ProductEditor, ATickTakesUpTheLatestValuesSetOnAnotherThread)
+{
+    processor->guiLastView = 2;
+    set (paramPower, 1.0f);
+    set (paramFilterMode, 0.0f);
+    set (paramDelayMode, 0.0f);
+    set (paramTapeDelaySync, 0.0f);
+    auto& e = open();
+
+    const auto tapeFree = shownSectionControls (e);
+    ASSERT_EQ (tapeFree.count (paramTapeDelayTime), 1u);
+
+    // There and back before the tick: the tape delay stays.
+    setFromAnotherThread (*this, paramDelayMode, 1.0f);
+    setFromAnotherThread (*this, paramDelayMode, 0.0f);
+    e.updateEditor();
+    EXPECT_EQ (shownSectionControls (e), tapeFree);
+    EXPECT_EQ (e.captionA.getText(), "FEEDBACK");
+
+    // Three changes, the last one to granular.
+    for (const auto mode : { 1.0f, 0.0f, 1.0f })
+        setFromAnotherThread (*this, paramDelayMode, mode);
+
+    EXPECT_EQ (shownSectionControls (e), tapeFree);
+    EXPECT_EQ (e.captionA.getText(), "FEEDBACK");
+    e.updateEditor();
+    EXPECT_EQ (shownSectionControls (e).count (paramGranularDelayGrainCount), 1u);
+    EXPECT_EQ (e.captionA.getText(), "GRAIN COUNT");
+
+    // Several parameters at once all take effect in one tick.
+    setFromAnotherThread (*this, paramPower, 0.0f);
+    setFromAnotherThread (*this, paramFilterMode, 1.0f);
+    setFromAnotherThread (*this, paramDelayMode, 0.0f);
+    setFromAnotherThread (*this, paramTapeDelaySync, 1.0f);
+    EXPECT_TRUE (e.glowStrip->isVisible());
+    e.updateEditor();
+    EXPECT_FALSE (e.glowStrip->isVisible());
+    EXPECT_TRUE (e.postButton.getToggleState());
+    EXPECT_EQ (shownSectionControls (e).count (paramTapeDelayNote), 1u);
+    EXPECT_EQ (shownSectionControls (e).count (paramTapeDelayTime), 0u);
+
+    // A change taken up is not applied again over a later one from the message thread.
+    set (paramPower, 1.0f);
+    set (paramFilterMode, 0.0f);
+    set (paramDelayMode, 1.0f);
+    e.updateEditor();
+    EXPECT_TRUE (e.glowStrip->isVisible());
+    EXPECT_TRUE (e.preButton.getToggleState());
+    EXPECT_EQ (e.captionA.getText(), "GRAIN COUNT");
+}
+
+// A page chosen between the change and the tick reads the new sub-mode itself.
+TEST_F (ProductEditor, APageChosenBeforeTheTickShowsTheSubModeSetOnAnotherThread)
+{
+    processor->guiLastView = 3;
+    set (paramModFXMode, 0.0f);
+    auto& e = open();
+
+    setFromAnotherThread (*this, paramModFXMode, 2.0f);
+    e.selectPage (1);
+    const auto flanger = shownSectionControls (e);
+    EXPECT_EQ (flanger.count (paramModFXFlangerFrequency), 1u);
+    EXPECT_EQ (flanger.count (paramModFXChorusFrequency), 0u);
+
+    e.updateEditor();
+    EXPECT_EQ (shownSectionControls (e), flanger);
+}
+
 TEST_F (ProductEditor, PowerLookOffAndOn)
 {
     // The editor opens on the reverb page with animation on.
@@ -805,6 +925,23 @@
     runPostedMessages();
     EXPECT_EQ (get (paramPower), 0.0f);
     look (false, false);
+
+    // Switched on another thread, the look changes at the next tick, both ways.
+    setFromAnotherThread (*this, paramPower, 1.0f);
+    look (false, false);
+    e.updateEditor();
+    look (true, true);
+
+    setFromAnotherThread (*this, paramPower, 0.0f);
+    look (true, true);
+    e.updateEditor();
+    look (false, false);
+
+    // With the animation disabled the tick leaves it hidden.
+    e.setAnimationEnabled (false);
+    setFromAnotherThread (*this, paramPower, 1.0f);
+    e.updateEditor();
+    look (true, false);
 }
 
 //==============================================================================
